The OptionWindows tests try the option dialogs mostly in one direction, so a dialog could lose or mix up a choice without a failing test. Please cover the other directions:

- a second default calculator is refused, and the default can move to another calculator;
- unchecking a favourite makes room for a different one;
- Escape without a default leaves the list open, and the user can still recover;
- the unit window's display choice works independently of its unit;
- the window-behaviour window can open on the non-resizable choice and be switched back.

Also check what each dialog holds after OK.

The option dialogs exist to carry a choice from the user to the caller, so their tests should follow a choice in both directions and read it back at the end. The present cases do part of that. The sixth-favourite case ends by expecting Favourites to be {0, 39, 1, 2, 9} after Escape. The window-behaviour case ends by clicking RdbtnNonRedim and expecting "N". In both, the opposite direction is missing.

The calculator list has two modes, and its BoxClick comment states one limit for each: a second box in mode 0 and a sixth in mode 1 are switched off again at once. The favourites limit has a case, but I find none beside it for the default. If the rule for mode 0 broke, the user could leave the window with two boxes checked, and it would be unclear which calculator is stored.

For the default I start from calculator 4 and click the box of calculator 5. The expected outcome is that box 5 goes back to unchecked, box 4 stays checked, and OK closes the window. A second case unchecks 4 first and then checks 5. That click must now be accepted, because nothing is checked at that moment, and the stored default must become 5. Together the two cases separate "refuse a second" from "refuse any change".

The favourites need a similar pair. With {0, 39, 1, 2, 3} chosen, all five places are taken. Unchecking calculator 1 leaves four, so calculator 4 must be accepted, and calculator 5 must then be refused because the count is five again. The next opening should show 0, 39, 2, 3, 4. A count that only ever grew would pass the sixth-favourite case but fail this one.

To read the result I open the list again instead of reading a field of the options. Favourites is a field I can see in use, but I do not want to guess the name of its counterpart for the default. FakeUi calls FormActivate at each showing, and its contract is to switch every box off and then the boxes of the current choice on. A reopened list therefore shows what was stored, and one helper, StoredChoice, serves both modes.

That helper has one trap. WithCalculatorList puts its callback into ui.calculatorListUser and clears it afterwards. A call to StoredChoice from inside such a callback would replace the function that is still running. I therefore call it only after the outer WithCalculatorList has returned, and its comment says so.

The order of StoredChoice follows the boxes. The list order puts the keypad calculators first and then the others by number, so 39 comes right after 0, as the favourites expectation already shows. For this reason I can compare whole vectors and do not need to sort them.

The case without a default clicks OK, expects the window to stay visible, and expects ui.boxes.size() to be 1. Escape is documented as pressing OK too, which makes it the more likely way for a user to slip out without a default. I add an Escape there: the window must still be visible and the message count must reach 2. The count matters because visibility alone would also hold if Escape were simply ignored.

The same case should also show that a refusal is not a dead end. After the help page check, clicking the same box again restores a default, and OK must then close the window. I keep this at the end because the Ctrl+A key goes to the open window, and closing it earlier would change what that check exercises.

The unit window holds two independent choices. I preselect unit row 3 and display row 0, click the display button that is not checked, and expect display row 1 with unit row still 3. Then RgUnites_2 is clicked, and the expectation is unit row 2 with display row still 1. If both sets of buttons were ever put into one exclusive group, one of these clicks would clear the other choice. After OK, both rows are read once more, because that is when the caller reads them.

I do not know the object names of the display buttons for certain, although a name like those of the unit buttons is probable. The case therefore takes the radio buttons from RgAffUnite() and picks the unchecked one. The header describes exactly two display rows, when needed and always, so asserting two buttons makes the choice unambiguous. This needs the QGroupBox header, because the dialog's own header only forward-declares that class.

A separate loop covers preselection. It runs over unit rows -1 to 3 and display rows -1 to 1, with a new window for each pair. For example, the pair -1 and 1 must read back as -1 and 1, with no unit button checked and one display button checked. Counting checked buttons guards against a window that remembers the number but does not show it. Using a new window per pair keeps the loop about preselection and not about clearing an earlier choice.

For the window-behaviour window I start with CheckButton(false) and expect RdbtnNonRedim checked and "N". Clicking RdbtnRedim must give "O" and uncheck the other button. OK then closes the window, and the choice must still read "O", because the caller writes it only afterwards. This also catches a CheckButton that ignores its argument, which a start with true alone could miss.

The new clicks on check boxes and radio buttons all need the position QPoint(5, 8), on the mark and not in the middle of a wide widget. I give that a small helper, ClickMark, for the new steps and leave the existing calls as they are. No existing expectation changes, and the description at the top of the tests gains the check of what each dialog holds after OK. Whether the new cases hold on every platform theme still has to be checked by running them, but they use the same click position as the present ones.

@@ -3,7 +3,8 @@
  * keyboard in a fresh run and captures what the window shows as text. It then starts again,
  * replays that calculation from the history menu and requires the same text. OptionWindows builds
  * each option dialog over the engine. It checks the favourites and default-calculator lists, the
- * unit window, the window-behaviour window, and that their texts fit inside their windows.
+ * unit window, the window-behaviour window, what each of them holds once OK has closed it, and
+ * that their texts fit inside their windows.
  */
 #include "core/calculator_list.h"
 #include "tests/support/created_engine.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
@@ -173,6 +175,35 @@
 // CreatedEngine supplies the engine, strings and ui used by every test below. No main window is
 // built.
 struct OptionWindows : CreatedEngine {
+    // Clicks a check box or an option button on its mark, left of its caption.
+    static void ClickMark(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 8));
+    }
+
+    // How many option buttons of `group` are checked.
+    static int CheckedIn(const QGroupBox* group)
+    {
+        const auto buttons = group->findChildren<QRadioButton*>();
+        return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                              [](const QRadioButton* button) { return button->isChecked(); }));
+    }
+
+    // The calculators that the list of `purpose` shows checked when it opens again, in the order
+    // of its boxes. It replaces ui.calculatorListUser, so call it only after an earlier
+    // WithCalculatorList has returned, never from inside its callback.
+    std::vector<int> StoredChoice(int purpose)
+    {
+        std::vector<int> calculators;
+        WithCalculatorList(engine, purpose, [&calculators](CalculatorListWindow& list) {
+            for (int b = 0; b < list.BoxCount(); ++b) {
+                if (list.IsChecked(b))
+                    calculators.push_back(list.CalculatorOfBox(b));
+            }
+        });
+        return calculators;
+    }
+
     // The keys of the unit window, as the engine hands them to it.
     WindowKeyHandler UnitKeys()
     {
@@ -212,6 +243,59 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(Seen(engine).options.Values().Favourites, (std::array<int, 5>{0, 39, 1, 2, 9}));
     });
+}
+
+TEST_F(OptionWindows, CalculatorListTakesAnotherFavouriteInThePlaceOfAnUncheckedOne)
+{
+    ChooseInCalculatorList(engine, CalculatorListWindow::ChooseFavourites, {0, 39, 1, 2, 3});
+    WithCalculatorList(engine, CalculatorListWindow::ChooseFavourites, [this](CalculatorListWindow& list) {
+        TFLCalculettes window(strings, list);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Calculator 1 gives up its place to calculator 4. The list is then full again, so
+        // calculator 5 is refused.
+        ClickMark(window.Box(list.BoxOfCalculator(1)));
+        ClickMark(window.Box(list.BoxOfCalculator(4)));
+        EXPECT_TRUE(window.Box(list.BoxOfCalculator(4))->isChecked());
+        ClickMark(window.Box(list.BoxOfCalculator(5)));
+        EXPECT_FALSE(window.Box(list.BoxOfCalculator(5))->isChecked());
+        QTest::mouseClick(window.BtnOK(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(StoredChoice(CalculatorListWindow::ChooseFavourites), (std::vector<int>{0, 39, 2, 3, 4}));
+}
+
+TEST_F(OptionWindows, CalculatorListSwitchesASecondDefaultOffAgain)
+{
+    ChooseInCalculatorList(engine, CalculatorListWindow::ChooseDefault, {4});
+    WithCalculatorList(engine, CalculatorListWindow::ChooseDefault, [this](CalculatorListWindow& list) {
+        TFLCalculettes window(strings, list);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ClickMark(window.Box(list.BoxOfCalculator(5)));
+        EXPECT_FALSE(window.Box(list.BoxOfCalculator(5))->isChecked());
+        EXPECT_TRUE(window.Box(list.BoxOfCalculator(4))->isChecked());
+        QTest::mouseClick(window.BtnOK(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(StoredChoice(CalculatorListWindow::ChooseDefault), std::vector<int>{4});
+}
+
+TEST_F(OptionWindows, CalculatorListMovesTheDefaultToAnotherCalculator)
+{
+    ChooseInCalculatorList(engine, CalculatorListWindow::ChooseDefault, {4});
+    WithCalculatorList(engine, CalculatorListWindow::ChooseDefault, [this](CalculatorListWindow& list) {
+        TFLCalculettes window(strings, list);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Once the old default is unchecked, the other box is the only one and stays checked.
+        ClickMark(window.Box(list.BoxOfCalculator(4)));
+        ClickMark(window.Box(list.BoxOfCalculator(5)));
+        EXPECT_TRUE(window.Box(list.BoxOfCalculator(5))->isChecked());
+        QTest::mouseClick(window.BtnOK(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(StoredChoice(CalculatorListWindow::ChooseDefault), std::vector<int>{5});
 }
 
 // Both lists open with the focus on the checked box, or the first box, where the arrows
@@ -253,10 +337,18 @@
         QTest::mouseClick(window.BtnOK(), Qt::LeftButton);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(ui.boxes.size(), 1);
+        // Escape presses OK, so it is refused in the same way, with a message box of its own.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(ui.boxes.size(), 2);
         // Ctrl+A opens this window's help page through ui.
         QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(ui.openedUrls.size(), 1);
         EXPECT_TRUE(ui.openedUrls[0].endsWith(QStringLiteral("Aide/selection-calculatrice-defaut.html")));
+        // With a default checked again, OK closes the window.
+        ClickMark(box);
+        QTest::mouseClick(window.BtnOK(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
     });
 }
 
@@ -289,6 +381,53 @@
 
     QTest::mouseClick(window.BtnOk(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(OptionWindows, UnitWindowShowsAndReadsBackThePreselectedRows)
+{
+    // -1 stands for no row: nothing is checked in that group.
+    for (int unit = -1; unit <= 3; ++unit) {
+        for (int display = -1; display <= 1; ++display) {
+            TFOptions window(strings, UnitKeys());
+            window.SetUnitRow(unit);
+            window.SetDisplayRow(display);
+            EXPECT_EQ(window.UnitRow(), unit) << display;
+            EXPECT_EQ(window.DisplayRow(), display) << unit;
+            EXPECT_EQ(CheckedIn(window.RgUnites()), unit < 0 ? 0 : 1) << unit;
+            EXPECT_EQ(CheckedIn(window.RgAffUnite()), display < 0 ? 0 : 1) << display;
+        }
+    }
+}
+
+// The unit and its display are two choices: a click in one group leaves the other alone.
+TEST_F(OptionWindows, UnitWindowKeepsTheUnitAndItsDisplayApart)
+{
+    TFOptions window(strings, UnitKeys());
+    window.SetUnitRow(3);
+    window.SetDisplayRow(0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Of the two display rows, the unchecked one is row 1.
+    const auto rows = window.RgAffUnite()->findChildren<QRadioButton*>();
+    ASSERT_EQ(rows.size(), 2);
+    const auto other =
+        std::find_if(rows.begin(), rows.end(), [](const QRadioButton* row) { return !row->isChecked(); });
+    ASSERT_TRUE(other != rows.end());
+    ClickMark(*other);
+    EXPECT_EQ(window.DisplayRow(), 1);
+    EXPECT_EQ(window.UnitRow(), 3);
+
+    auto* metre = window.findChild<QRadioButton*>(QStringLiteral("RgUnites_2"));
+    ASSERT_NE(metre, nullptr);
+    ClickMark(metre);
+    EXPECT_EQ(window.UnitRow(), 2);
+    EXPECT_EQ(window.DisplayRow(), 1);
+
+    // The caller reads both rows after OK.
+    QTest::mouseClick(window.BtnOk(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.UnitRow(), 2);
+    EXPECT_EQ(window.DisplayRow(), 1);
 }
 
 // Return and the keypad's Enter press OK from the checked option, before the option can
@@ -344,6 +483,23 @@
     EXPECT_EQ(window.BehaviourChoice(), QStringLiteral("N"));
 }
 
+TEST_F(OptionWindows, WindowBehaviourWindowGoesBackToResizable)
+{
+    TFOptionAffichage window(strings);
+    window.CheckButton(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.RdbtnNonRedim()->isChecked());
+    EXPECT_EQ(window.BehaviourChoice(), QStringLiteral("N"));
+    ClickMark(window.RdbtnRedim());
+    EXPECT_FALSE(window.RdbtnNonRedim()->isChecked());
+    EXPECT_EQ(window.BehaviourChoice(), QStringLiteral("O"));
+    // The caller writes the choice after OK.
+    QTest::mouseClick(window.BtnOk(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.BehaviourChoice(), QStringLiteral("O"));
+}
+
 // Every text of the secondary windows shows whole in the font on screen, above and
 // beside what follows it.
 TEST_F(OptionWindows, TextsShowWholeInTheirWindows)
